When a tool passes its time limit, the caller gets its CommandTimeout, but the run behind it lingers. The readers keep collecting output that nobody will read. They also stay blocked for as long as a process started by the tool holds its streams open. The follow-up sleeps its whole grace period even when the tool has already ended. Such a run should drop its output at the limit, finish its follow-up as soon as the tool has ended, and then stop reading. Processes the tool leaves behind may then find those streams closed. SIGTERM, then SIGKILL two seconds later for a tool that still runs, must stay.

The time limit works well for the caller and badly for what remains. When `wait_until` gives up, `runRaw` records `TimedOut`, abandons both buffers, sends SIGTERM and starts a follow-up thread, and then the caller gets its `CommandTimeout`. The two readers, the process waiter and the follow-up all still share the `RunState`, and each of them ends only by its own rule. None of those rules takes into account that the caller has gone.

The readers are the worst case. `readStream` loops on a blocking `read` and leaves only when `n <= 0`, which for a pipe means that every write end is closed. The tool is not the only process that can hold one, because anything it started inherits its streams. If such a process outlives the tool, SIGKILL to the tool changes nothing for the reader. Its thread, its descriptor and the whole `RunState` stay until that other process ends.

The output itself is the second problem. `abandon` sets a flag that only `deliver` looks at, so line handlers stop but `append` still adds every chunk to `data`. After a timeout, `data` can only end up in a `RawResult` that `resume` refuses, because an outcome is already present. A tool that prints quickly and ignores SIGTERM therefore fills memory for the whole grace period, and a surviving child can go on filling it afterwards.

The third problem is smaller. The follow-up calls `sleep_for` with two seconds and then sends SIGKILL, whether or not the tool is still there. A tool that obeys SIGTERM at once still costs a sleeping thread and a live `RunState` for the full two seconds.

Take a shell that starts `sleep 600` in the background and exits, run with a limit of one second. At one second the shell has already been reaped, so SIGTERM goes nowhere. Under the present lines the follow-up sleeps until second three, and both readers stay blocked until about second 600. Under the new lines the follow-up sees at once that the tool has been reaped and calls the readers off, so all of it is over shortly after the first second.

Now take a tool that ignores SIGTERM and prints without pause, again with a limit of one second. Today `data` keeps growing until SIGKILL arrives at about second three. With the change, `abandon` frees what was collected at second one, and later chunks are read and thrown away. SIGKILL still comes at about second three, and the readers stop once the tool has been reaped.

To wake a reader that is blocked, I need something it can wait on together with its stream. Closing its descriptor from another thread is no answer: a blocked `read` is not reliably woken by that, and the number could be reused meanwhile. So a run with a limit gets one more pipe, and the readers `poll` their stream and the read end of that pipe. Closing the write end is the signal. Writing a byte would work only as long as neither reader took it out of the pipe, whereas a closed end remains visible to both of them and also to a reader that only comes to its wait later.

The moment of calling them off matters. Stopping the readers right at the limit would be simpler, but it would close the pipes while the tool is still using its grace period. A tool that prints a last line on SIGTERM could then die of SIGPIPE in the middle of its cleanup, which is unpleasant for tools that work on disks. So the streams are drained until the tool has been reaped, and only then does the follow-up request the stop. A process that the tool left behind can get SIGPIPE or EPIPE if it writes after that, and I accept this because nobody would ever read what it writes.

For this the follow-up must learn when the child is reaped. The lock, the child and the status already belong together, so I move them into a `ToolProcess` with a condition variable, and the status becomes an optional that is filled at reaping. The rule about signals stays as it is: they are sent under the lock, and `wait()` also runs under it, so a reused process id is never signalled. `awaitExit()` still runs outside the lock, otherwise no signal could get through while the tool runs. If the tool ends between the expiry of the grace period and the SIGKILL, `child.signal` does nothing to a reaped child.

After SIGKILL the follow-up waits without a limit for the reaping. A process stuck in disk I/O can take a while to die, but the thread in `awaitProcess` waits just as long for the same event, so this adds no new kind of lingering. If no thread can be had for the follow-up, the fallback still sends SIGKILL at once, and it now also requests the stop at once. There is no grace period to respect in that case.

In `OutputBuffer` the flag is now read under two different mutexes, so it becomes atomic. `abandon` first sets it under `delivering`, which still means that no handler call is running afterwards, and then takes `lock` to free `data` and `pending`. A chunk that passed the check just before is appended under `lock` and therefore freed too. A chunk that comes later sees the flag and is dropped. The two mutexes are never held together, so no lock order arises.

Runs without a limit should pay nothing. No stop pipe is opened for them, `awaitInput` returns true at once, and the reader goes straight to its blocking `read` as before. A run with a limit holds two more descriptors, and if that pipe cannot be opened it fails with the same `SystemError` as the stderr pipe opened on the line before. `runPlist` always sets 15 seconds, so the disk queries take this path. If `poll` itself fails, the reader falls back to a plain `read`, which is no worse than today.

I also take the wait out of `runRaw`. `awaitOutcome` holds `resumeLock` and either returns the result or records `TimedOut`, with the same clamping of the limit. `giveUp` then runs without that lock, where the present code has to unlock and lock again around the same steps. The order stays the same: both buffers are abandoned, then SIGTERM goes out, then the follow-up starts. As before, a line handler that is still running holds the caller until it returns.

A test should run a shell with a short limit that leaves a long `sleep` holding its streams, and check that the program's thread and descriptor counts return to their earlier values long before that `sleep` ends. A second one should trap SIGTERM, write a marker file after a short pause while still printing, and check that the marker appears, which pins down that the streams stay drained during the grace period. A third should ignore SIGTERM and check that the tool is gone a little after two seconds. Results of runs that finish within their limit need no new expectation.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <variant>
@@ -55,7 +57,9 @@
     // time limit passed) no handler is called any more: whatever the handler
     // refers to may be gone by then.
     std::mutex delivering;
-    bool abandoned = false;
+    // Set under `delivering`; append() reads it under `lock`, for nothing is
+    // collected any more either.
+    std::atomic<bool> abandoned{false};
 
     void deliver(const std::vector<std::string>& lines) {
         std::lock_guard guard(delivering);
@@ -71,16 +75,23 @@
         }
     }
 
-    // Stops the handler; returns once no call of it is running.
+    // Stops the handler and the collecting, and frees what was collected; returns
+    // once no call of the handler is running.
     void abandon() {
-        std::lock_guard guard(delivering);
-        abandoned = true;
+        {
+            std::lock_guard guard(delivering);
+            abandoned = true;
+        }
+        std::lock_guard guard(lock);
+        std::string().swap(data);
+        std::string().swap(pending);
     }
 
     void append(const char* bytes, size_t count) {
         std::vector<std::string> lines;
         {
             std::lock_guard guard(lock);
+            if (abandoned) return;
             data.append(bytes, count);
             if (!onLine) return;
             pending.append(bytes, count);
@@ -120,6 +131,76 @@
 struct TimedOut {};
 
 using Outcome = std::variant<RawResult, TimedOut>;
+
+// How long a tool that passed its time limit has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGracePeriod{2};
+
+// The child. Signals are sent only under this lock, and the child is reaped only
+// under it, so a reused process id is never signalled.
+struct ToolProcess {
+    std::mutex lock;
+    std::condition_variable reaped;
+    platform::ChildProcess child;
+    std::optional<int32_t> status; // present once the child has been reaped
+
+    void signalIfRunning(int signal) {
+        std::lock_guard guard(lock);
+        child.signal(signal);
+    }
+
+    // Blocks until the child has ended and reaps it. The end is awaited without
+    // reaping, so that the process id stays the child's until it is reaped under
+    // the lock.
+    void awaitAndReap() {
+        child.awaitExit();
+        {
+            std::lock_guard guard(lock);
+            status = child.wait();
+        }
+        reaped.notify_all();
+    }
+
+    // Blocks until the child has been reaped, for `limit` at most; false when it
+    // still runs by then.
+    bool reapedWithin(std::chrono::seconds limit) {
+        std::unique_lock guard(lock);
+        return reaped.wait_for(guard, limit, [&] { return status.has_value(); });
+    }
+
+    // The same without a limit.
+    void awaitReaped() {
+        std::unique_lock guard(lock);
+        reaped.wait(guard, [&] { return status.has_value(); });
+    }
+
+    int32_t exitStatus() {
+        std::lock_guard guard(lock);
+        return status.value_or(0);
+    }
+};
+
+// Calls the readers of a run off while they wait for bytes: what the tool started
+// may hold its streams open long after the tool has ended. Only a run with a time
+// limit can be called off, so only such a run opens the pipe.
+struct ReadingStop {
+    std::optional<platform::Pipe> pipe;
+
+    void arm() { pipe = platform::Pipe::open(); }
+
+    // The closed write end wakes both readers, and any later wait of theirs too.
+    void request() {
+        if (pipe) pipe->write.reset();
+    }
+
+    // Blocks until `fd` has bytes or is at its end; false when reading is to stop.
+    bool awaitInput(int fd) {
+        if (!pipe) return true;
+        pollfd entries[] = {{fd, POLLIN, 0}, {pipe->read.get(), POLLIN, 0}};
+        // A poll that fails leaves the waiting to the read that follows.
+        if (retryOnEintr([&] { return ::poll(entries, 2, -1); }) < 0) return true;
+        return entries[1].revents == 0;
+    }
+};
 
 // Everything one run shares between the caller, the two readers, the process
 // waiter and the time-out follow-up. It lives until the last of them is done,
@@ -130,11 +211,8 @@
     std::condition_variable resumed;
     std::optional<Outcome> outcome;
 
-    // The child. Signals are sent only under this lock, and the child is reaped only
-    // under it, so a reused process id is never signalled.
-    std::mutex processLock;
-    platform::ChildProcess child;
-    int32_t status = 0;
+    ToolProcess process;
+    ReadingStop stop;
 
     OutputBuffer out;
     OutputBuffer err;
@@ -148,30 +226,20 @@
         }
         resumed.notify_all();
         return true;
-    }
-
-    void signalIfRunning(int signal) {
-        std::lock_guard guard(processLock);
-        child.signal(signal);
     }
 
     // One member of the group (a reader or the process) is done; the last one
     // completes the run.
     void leave() {
         if (remaining.fetch_sub(1) != 1) return;
-        int32_t finalStatus;
-        {
-            std::lock_guard guard(processLock);
-            finalStatus = status;
-        }
-        RawResult result{finalStatus, out.bytes(), err.bytes()};
+        RawResult result{process.exitStatus(), out.bytes(), err.bytes()};
         resume(std::move(result));
     }
 };
 
 void readStream(std::shared_ptr<RunState> state, OutputBuffer* buffer, Fd fd) {
     char chunk[65536];
-    for (;;) {
+    while (state->stop.awaitInput(fd.get())) {
         const ssize_t n = retryOnEintr([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (n <= 0) break;
         buffer->append(chunk, static_cast<size_t>(n));
@@ -182,14 +250,50 @@
 }
 
 void awaitProcess(std::shared_ptr<RunState> state) {
-    // The end is awaited without reaping, so that the process id stays the child's
-    // until it is reaped under the lock.
-    state->child.awaitExit();
-    {
-        std::lock_guard guard(state->processLock);
-        state->status = state->child.wait();
-    }
+    state->process.awaitAndReap();
     state->leave();
+}
+
+// The time-out follow-up, after SIGTERM: SIGKILL for a tool that outlasts its grace
+// period. The readers go on draining the streams until the tool has ended, so that
+// its last words don't cost it a SIGPIPE; then nothing is left to wait for.
+void endLateRun(std::shared_ptr<RunState> state) {
+    if (!state->process.reapedWithin(kGracePeriod)) {
+        state->process.signalIfRunning(SIGKILL);
+        state->process.awaitReaped();
+    }
+    state->stop.request();
+}
+
+// Ends a run whose time limit has passed, without holding the caller for it.
+void giveUp(const std::shared_ptr<RunState>& state) {
+    state->out.abandon();
+    state->err.abandon();
+    state->process.signalIfRunning(SIGTERM);
+    try {
+        startThread([state] { endLateRun(state); }).detach();
+    } catch (const SystemError&) {
+        // No thread to give the tool its grace period: stop it now. The
+        // caller still learns that it didn't answer in time.
+        state->process.signalIfRunning(SIGKILL);
+        state->stop.request();
+    }
+}
+
+// Blocks until the run has its outcome. When `timeout` passes first, the outcome is
+// TimedOut, and a later one is refused.
+Outcome awaitOutcome(RunState& state, const std::optional<std::chrono::duration<double>>& timeout) {
+    std::unique_lock lock(state.resumeLock);
+    const auto arrived = [&] { return state.outcome.has_value(); };
+    if (timeout) {
+        auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(timeout->count() > 0 ? std::min(timeout->count(), 1e9) : 0.0));
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        if (!state.resumed.wait_until(lock, deadline, arrived)) state.outcome = TimedOut{};
+    } else {
+        state.resumed.wait(lock, arrived);
+    }
+    return *state.outcome;
 }
 
 RawResult runRaw(const std::string& tool, const std::vector<std::string>& arguments, RunOptions options) {
@@ -200,6 +304,7 @@
     platform::Pipe outPipe;
     if (!options.discardOutput) outPipe = platform::Pipe::open();
     platform::Pipe errPipe = platform::Pipe::open();
+    if (options.timeout) state->stop.arm();
 
     using platform::ChildStream;
     const platform::ChildStreams streams{
@@ -209,7 +314,7 @@
         options.workingFolder,
     };
     try {
-        state->child = platform::ChildProcess::start(tool, arguments, streams);
+        state->process.child = platform::ChildProcess::start(tool, arguments, streams);
     } catch (const SystemError& error) {
         throw SystemError::fromErrno("Couldn't start " + tool, error.code());
     }
@@ -231,40 +336,15 @@
         startThread([state] { awaitProcess(state); }).detach();
     } catch (...) {
         // No thread for the rest: stop the tool rather than leave it unobserved.
-        state->signalIfRunning(SIGKILL);
+        state->process.signalIfRunning(SIGKILL);
         throw;
     }
 
-    std::unique_lock lock(state->resumeLock);
-    if (const auto& timeout = options.timeout) {
-        auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(timeout->count() > 0 ? std::min(timeout->count(), 1e9) : 0.0));
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        if (!state->resumed.wait_until(lock, deadline, [&] { return state->outcome.has_value(); })) {
-            state->outcome = TimedOut{};
-            lock.unlock();
-            state->out.abandon();
-            state->err.abandon();
-            state->signalIfRunning(SIGTERM);
-            try {
-                startThread([state] {
-                    std::this_thread::sleep_for(std::chrono::seconds(2));
-                    state->signalIfRunning(SIGKILL);
-                }).detach();
-            } catch (const SystemError&) {
-                // No thread to give the tool its grace period: stop it now. The
-                // caller still learns that it didn't answer in time.
-                state->signalIfRunning(SIGKILL);
-            }
-            lock.lock();
-        }
-    } else {
-        state->resumed.wait(lock, [&] { return state->outcome.has_value(); });
-    }
-    Outcome outcome = *state->outcome;
-    lock.unlock();
-
-    if (std::holds_alternative<TimedOut>(outcome)) throw CommandTimeout(lastPathComponent(tool));
+    Outcome outcome = awaitOutcome(*state, options.timeout);
+    if (std::holds_alternative<TimedOut>(outcome)) {
+        giveUp(state);
+        throw CommandTimeout(lastPathComponent(tool));
+    }
     return std::get<RawResult>(std::move(outcome));
 }
 
